Reading a training-question command depends on argument positions worked out by hand. The fixed start at the fourth argument, the offsets of an answer's text and points, and the step to the next answer are spread over several functions that must agree. Since points are optional, a wrong step would silently turn a text into a move or a label. Rework the reading of "tqu" and "tch" so that the place in the argument list is kept in one spot. Every command must still give the same question, including short commands, unreadable moves and missing points.

The handlers turn a flat list of arguments into a question, and the place in that list is currently tracked by plain indices. StartQuestion reads arguments 0, 1 and 2. Both loops start at 3 because StartQuestion happens to use three. AddAnswer reads the text at i + 1 and the points at i + 2, and then returns i + 3 or i + 2. None of these numbers is wrong today, but each one is correct only as long as the others stay as they are.

The optional points make this arithmetic fragile. An answer uses two or three arguments, depending on whether its third one is a number, so the caller cannot know the step and AddAnswer has to report it. The move loop has yet another step, a bare ++i for an argument that is no move. If any of these steps were off by one, nothing would fail: a text would simply be tried as a move, or a label would be stored as a text.

The choice loop shows the awkwardness best. It keeps the result of AddAnswer in next, goes back to args[i] for the label, and only then assigns i = next. Its comment has to warn that the label must be set before i moves on. That part of the ordering rule exists only because the index is shared between two steps that both need it.

What I want is one object that owns the place. ArgumentReader holds a reference to the arguments and m_next, the index of the next one. AtEnd says whether any are left, Take returns the next argument and moves past it, and TakePoints moves past the next argument only when it is a number. The rest of the reading code then states what it reads and no longer where.

ReadPoints stays as the function that decides whether a text is a number of points, but it takes just the text. Its bounds check moves to TakePoints, which knows where the end is. The rules themselves do not change: the number must fill the whole argument, so "5th" is no points, and a negative value becomes 0. A negative number is still a number, so "-4" gives 0 points and is used up.

ArgumentAt returns a static empty string for an index past the end, and Take must keep that property. A command may give fewer than three texts, or end directly after a move, and both cases are accepted today. Take therefore returns the same kind of static empty string at the end and leaves m_next where it is. The reference stays valid, because it refers either to the command's own argument or to the static string.

Take the arguments Q, H1, H2, e2e4, good, d2d4, ok, 5. Under the present code the loop starts at i = 3, the text is "good", and argument 5 is "d2d4", which is no number. The answer gets 10 points and AddAnswer returns 5. The next answer is d2d4 with the text "ok" and 5 points, and AddAnswer returns 8, which is the argument count, so the loop ends.

With the reader, StartQuestion takes three texts and m_next is 3. Taking e2e4 and "good" brings it to 5, where TakePoints finds "d2d4" and leaves it there, so the answer gets the default 10. Then d2d4, "ok" and 5 are taken and m_next is 8, so AtEnd is true. The two answers have the same moves, texts and points as before.

The second example is a command that breaks off: Q, H1, H2, an argument that is no move, then e2e4. Today i goes from 3 to 4, e2e4 gets an empty text and 10 points, and AddAnswer returns 6, which is beyond the count of 5. With the reader, the unreadable argument is taken and dropped, e2e4 is taken, and m_next stops at 5. Only the final index differs, and no later step uses it.

The skip rule needs care because it is part of the documented behaviour: an answer whose move cannot be read is skipped argument by argument. In the new loop the argument is taken before ReadAnswerMove sees it, so a failed move has already used up exactly one argument. The text that followed it is tried as a move next, just as ++i and continue do now. I put a comment there, since the skip is no longer a visible statement.

There is one trap in the new AddAnswer. Passing reader.Take() and reader.TakePoints() directly to question.AddAnswer would be shorter, but C++ does not fix the order in which call arguments are evaluated. The points could then be looked for at the text's place. Two named locals, filled by separate statements, settle the order, and a comment explains why they should not be folded into the call.

I considered folding both loops into one function that takes the kind. They differ in a real way, though: a move answer may be rejected and skipped, while a choice answer is always added and then gets its label. A shared loop would need a branch on the kind for every answer, and the choice handler would pass on a position that it does not use. With the place kept by the reader, each loop is short enough to stand on its own.

Returning a small struct with the text, the points and the next index would also remove the i = next step. It would leave the 3 in both loops and the offsets in AddAnswer, however, so the positions would still be spread out. The signatures of HandleQuestionCommand and HandleChoiceCommand stay the same, and so does the early return of false for a command without arguments, so whoever calls them needs no change.

Tests should compare whole questions, because the promise is that nothing changes. The useful cases are a command with only the question text, an answer without points followed by another, a trailing move without text, an unreadable move before a good one, and the points "5th" and "-4". For "tch", a label followed by a text and no points should get 10, and a "7" in the place of the points should be read as points and not as the next label.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a training-question command into a question in an annotation list, and
  * writes such a question back as a command. Both handlers share one path: the first three
- * arguments become the question and its hints, then a loop reads answers from the fourth on, each
- * step returning the index where the next answer starts. The writer puts out the same order, so
+ * arguments become the question and its hints, then a loop reads answers until the arguments are
+ * used up; ArgumentReader keeps the place in between. The writer puts out the same order, so
  * its output can be read by the handlers.
  */
 #include "core/pgn/PgnQuestionCommands.h"
@@ -23,25 +23,47 @@
 
 using Arguments = std::vector<std::wstring>;
 
-const std::wstring& ArgumentAt(const Arguments& args, size_t index)
+// The points of an answer when the whole argument is a decimal number.
+std::optional<int> ReadPoints(const std::wstring& text)
 {
-    // Static because a reference is returned: a missing argument must refer to something that
-    // outlives the call.
-    static const std::wstring empty;
-    return index < args.size() ? args[index] : empty;
+    size_t consumed = 0;
+    const int value = ParseInt32Saturating(text, &consumed);
+    // The number must fill the whole argument: "5" gives 5, while "5th" counts as no points at
+    // all.
+    if (consumed == 0 || consumed != text.size()) return std::nullopt;
+    return value < 0 ? 0 : value;
 }
 
-// The points of an answer when the whole argument is a decimal number.
-std::optional<int> ReadPoints(const Arguments& args, size_t index)
-{
-    if (index >= args.size()) return std::nullopt;
-    size_t consumed = 0;
-    const int value = ParseInt32Saturating(args[index], &consumed);
-    // The number must fill the whole argument: "5" gives 5, while "5th" counts as no points at
-    // all.
-    if (consumed == 0 || consumed != args[index].size()) return std::nullopt;
-    return value < 0 ? 0 : value;
-}
+// Hands out the arguments of one command in their order and keeps the place reached.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const Arguments& args) : m_args(args) { }
+
+    bool AtEnd() const { return m_next >= m_args.size(); }
+
+    // The next argument, which is used up by this; an empty text when none is left.
+    const std::wstring& Take()
+    {
+        // Static because a reference is returned: a missing argument must refer to something that
+        // outlives the call.
+        static const std::wstring empty;
+        return AtEnd() ? empty : m_args[m_next++];
+    }
+
+    // The next argument as points. Points are optional, so an argument that is no number is not
+    // used up but left for the next answer.
+    std::optional<int> TakePoints()
+    {
+        if (AtEnd()) return std::nullopt;
+        const std::optional<int> points = ReadPoints(m_args[m_next]);
+        if (points) ++m_next;
+        return points;
+    }
+
+private:
+    const Arguments& m_args;
+    size_t m_next = 0;
+};
 
 std::optional<ChessMove> ReadAnswerMove(const std::wstring& text, CPosition& position)
 {
@@ -56,27 +78,25 @@
 }
 
 // The question with its three texts from the first three arguments.
-CTrainingQuestion StartQuestion(const Arguments& args, int kind)
+CTrainingQuestion StartQuestion(ArgumentReader& reader, int kind)
 {
     CTrainingQuestion question;
     question.m_kind = kind;
-    question.m_question = CTrainingText(ArgumentAt(args, 0));
-    question.m_firstHint = CTrainingText(ArgumentAt(args, 1));
-    question.m_secondHint = CTrainingText(ArgumentAt(args, 2));
+    question.m_question = CTrainingText(reader.Take());
+    question.m_firstHint = CTrainingText(reader.Take());
+    question.m_secondHint = CTrainingText(reader.Take());
     return question;
 }
 
-// Text and points of the answer whose first argument is at `i`; returns the
-// index after the arguments used.
-size_t AddAnswer(CTrainingQuestion& question, const Arguments& args, size_t i, const ChessMove& move)
+// Adds the answer whose first argument was just taken; its text and points come next.
+void AddAnswer(CTrainingQuestion& question, ArgumentReader& reader, const ChessMove& move)
 {
-    const std::wstring& text = ArgumentAt(args, i + 1);
-    const std::optional<int> points = ReadPoints(args, i + 2);
+    // Two statements, because the arguments of one call may be evaluated in any order.
+    const std::wstring& text = reader.Take();
+    const std::optional<int> points = reader.TakePoints();
+    // With "e2e4,good,d2d4,ok,5" after the hints, e2e4 finds d2d4 in the place of its points and
+    // gets 10; d2d4 then starts the next answer and takes 5 points.
     question.AddAnswer(move, text, points.value_or(10));
-    // Points are optional, so an argument that is no number is left for the next answer. With
-    // "e2e4,good,d2d4,ok,5" after the hints, e2e4 at index 3 gets 10 points and the next answer
-    // starts at 5; d2d4 takes 5 points and the loop ends at 8.
-    return points ? i + 3 : i + 2;
 }
 
 const std::wstring& PreferredText(const CTrainingText& text) { return text.GetPreferredText().text; }
@@ -87,14 +107,12 @@
 {
     const Arguments& args = command.arguments;
     if (args.empty()) return false;
-    CTrainingQuestion question = StartQuestion(args, TrainingMoveQuestion);
-    for (size_t i = 3; i < args.size();) {
-        const std::optional<ChessMove> move = ReadAnswerMove(args[i], position);
-        if (!move) {
-            ++i;
-            continue;
-        }
-        i = AddAnswer(question, args, i, *move);
+    ArgumentReader reader(args);
+    CTrainingQuestion question = StartQuestion(reader, TrainingMoveQuestion);
+    while (!reader.AtEnd()) {
+        // An argument that is no move is used up all the same; the one after it is tried next.
+        const std::optional<ChessMove> move = ReadAnswerMove(reader.Take(), position);
+        if (move) AddAnswer(question, reader, *move);
     }
     SetTrainingQuestion(annotations, question);
     return true;
@@ -104,13 +122,13 @@
 {
     const Arguments& args = command.arguments;
     if (args.empty()) return false;
-    CTrainingQuestion question = StartQuestion(args, TrainingChoiceQuestion);
-    for (size_t i = 3; i < args.size();) {
-        const size_t next = AddAnswer(question, args, i, ChessMove());
-        // The label goes onto the answer just added, so this must follow AddAnswer and come before
-        // `i` moves on.
-        question.m_answers.back().label = CTrainingText(args[i]);
-        i = next;
+    ArgumentReader reader(args);
+    CTrainingQuestion question = StartQuestion(reader, TrainingChoiceQuestion);
+    while (!reader.AtEnd()) {
+        const std::wstring& label = reader.Take();
+        AddAnswer(question, reader, ChessMove());
+        // The label goes onto the answer just added, so this must follow AddAnswer.
+        question.m_answers.back().label = CTrainingText(label);
     }
     SetTrainingQuestion(annotations, question);
     return true;
